The package test checks that the two programs, the tables, the desktop files, the icons, the documentation, the Python module and the material files are in the Debian package, but it looks only at their paths. A program packaged without its execute bit, or a table that only root can read, still passes, although the installed software would not work for an ordinary user. The test should also check the permissions and owner of these files: programs runnable by everyone, other files readable by everyone, all of them writable by root alone and owned by root.

The `contents` test takes each path from its data table and checks that `m_contents`, the listing from `dpkg-deb -c`, contains a space, the path and a line break. `everyMaterialFile` does the same for the material files under `./usr/share/kestrane/`. Both therefore prove that an entry exists and say nothing about how it will be installed. Yet the comment in `contents` already states that each entry is listed as "mode owner size date time path", so the missing information is in the text that the test holds.

The gap matters because mode and owner decide whether an installed file is usable. Suppose the listing has the line `-rw-r--r-- root/root 512000 2024-05-01 10:00 ./usr/bin/kestrane`. The present check finds ` ./usr/bin/kestrane` followed by a line break and passes, although nobody could start that program. With the new comparison, the text taken from this line is `-rw-r--r-- root/root`, the expected text is `-rwxr-xr-x root/root`, and the row "window" fails with both values in the message.

The expected values are the usual ones for a Debian package: 0755 for programs, 0644 for other regular files, and root as user and group. I keep them as two constants, `kProgram` and `kData`, spelled exactly as `dpkg-deb -c` prints them. Converting the mode to an octal number would need a parser for the mode string and would gain nothing, since the comparison is for equality. It would also make a failure harder to compare with the listing itself.

For the named files I add an `expected` column to the table. The mode could instead be derived from the path, by treating whatever starts with `./usr/bin/` as a program. That would put a rule into the test body that a reader has to work out, whereas the column states the expectation next to each path, and a later row for a program in another folder needs no change to the body. Only the rows "window" and "command line" expect `kProgram`; the remaining rows, including the four icon sizes from the loop, expect `kData`.

The lookup goes into a small helper, `modeAndOwner`, because both tests need it. It goes through the listing line by line and picks the line that ends with a space followed by the path. The leading space has the same purpose as in the present checks: it ties the match to the whole path column, so a longer path with the same ending is not taken by mistake. The end of the line matters as well, because `./usr/bin/kestrane` must not match the line for `./usr/bin/kestrane-calc`. From the matching line the helper returns the first two fields, which are separated by one space.

When no line matches, the helper returns an empty string. That cannot be mistaken for a correct result, since neither constant is empty. I still keep the existing `QVERIFY2` checks in front of the new ones, because a missing file is then reported as missing, by its path, and not as a file with the wrong mode.

In `everyMaterialFile` the loop runs inside a single test function, so a plain `QCOMPARE` would show two mode strings without saying which file they belong to. I use `QVERIFY2` there and put the name and the listed text into the message. For a material file `Al.ele` listed as `-rw------- root/root`, the present loop passes; the new one stops with `Al.ele: -rw------- root/root`, which names the file and shows that only root could read it.

These checks must hold for the package as it is built today. That is probably so, because CMake's install rules give programs 0755 and plain files 0644 by default, and CPack's DEB generator records root as the owner. I limit the checks to the files that the two tests already name. Folders are a different matter, since their modes can depend on the umask of the build, and expecting a fixed value for them could make the test depend on the machine.

@@ -13,6 +13,11 @@
 
 const QString kPackage =
     QStringLiteral(KESTRANE_PACKAGE_DIR "/kestrane_" KESTRANE_VERSION_TEXT "_amd64.deb");
+
+/// Mode and owner, as `dpkg-deb -c` lists them, of a program (everyone may run it) and of any
+/// other file (everyone may read it); only root may write either.
+const QString kProgram = QStringLiteral("-rwxr-xr-x root/root");
+const QString kData = QStringLiteral("-rw-r--r-- root/root");
 
 /// The standard output of `dpkg-deb <option> <package>`.
 QByteArray dpkgDeb(const QString &option)
@@ -69,6 +74,19 @@
     return {};
 }
 
+/// The mode and owner of the file `path` in the listing of `dpkg-deb -c`, separated by a space;
+/// empty when the listing has no such file.
+QString modeAndOwner(const QByteArray &contents, const QString &path)
+{
+    for (const QByteArray &line : contents.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (text.endsWith(QLatin1Char(' ') + path)) {
+            return text.section(QLatin1Char(' '), 0, 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPackage final : public QObject
@@ -104,31 +122,37 @@
 void TestPackage::contents_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
 
     const QString id = QStringLiteral("org.kestrane.Kestrane");
-    QTest::newRow("window") << "./usr/bin/kestrane";
-    QTest::newRow("command line") << "./usr/bin/kestrane-calc";
-    QTest::newRow("0.2 keV table") << "./usr/share/kestrane/MUs02.dat";
-    QTest::newRow("0.5 keV table") << "./usr/share/kestrane/MUs05.dat";
-    QTest::newRow("desktop entry") << "./usr/share/applications/" + id + ".desktop";
-    QTest::newRow("metainfo") << "./usr/share/metainfo/" + id + ".metainfo.xml";
-    QTest::newRow("icon drawing") << "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg";
+    QTest::newRow("window") << "./usr/bin/kestrane" << kProgram;
+    QTest::newRow("command line") << "./usr/bin/kestrane-calc" << kProgram;
+    QTest::newRow("0.2 keV table") << "./usr/share/kestrane/MUs02.dat" << kData;
+    QTest::newRow("0.5 keV table") << "./usr/share/kestrane/MUs05.dat" << kData;
+    QTest::newRow("desktop entry") << "./usr/share/applications/" + id + ".desktop" << kData;
+    QTest::newRow("metainfo") << "./usr/share/metainfo/" + id + ".metainfo.xml" << kData;
+    QTest::newRow("icon drawing") << "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg"
+                                  << kData;
     for (int size : {48, 64, 128, 256}) {
         QTest::newRow(qPrintable(QStringLiteral("icon %1 px").arg(size)))
-            << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
-    }
-    QTest::newRow("manual page") << "./usr/share/man/man1/kestrane-calc.1.gz";
-    QTest::newRow("manual page of the window") << "./usr/share/man/man1/kestrane.1.gz";
-    QTest::newRow("copyright") << "./usr/share/doc/kestrane/copyright";
-    QTest::newRow("changelog") << "./usr/share/doc/kestrane/changelog.gz";
-    QTest::newRow("Python module") << "./usr/lib/python3/dist-packages/kestrane/__init__.py";
+            << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id)
+            << kData;
+    }
+    QTest::newRow("manual page") << "./usr/share/man/man1/kestrane-calc.1.gz" << kData;
+    QTest::newRow("manual page of the window") << "./usr/share/man/man1/kestrane.1.gz" << kData;
+    QTest::newRow("copyright") << "./usr/share/doc/kestrane/copyright" << kData;
+    QTest::newRow("changelog") << "./usr/share/doc/kestrane/changelog.gz" << kData;
+    QTest::newRow("Python module") << "./usr/lib/python3/dist-packages/kestrane/__init__.py"
+                                   << kData;
 }
 
 void TestPackage::contents()
 {
     QFETCH(QString, path);
+    QFETCH(QString, expected);
     // dpkg-deb -c lists "mode owner size date time path" per entry.
     QVERIFY2(m_contents.contains(" " + path.toUtf8() + "\n"), qPrintable(path));
+    QCOMPARE(modeAndOwner(m_contents, path), expected);
 }
 
 void TestPackage::everyMaterialFile()
@@ -140,6 +164,8 @@
     for (const QString &name : materials) {
         QVERIFY2(m_contents.contains(" ./usr/share/kestrane/" + name.toUtf8() + "\n"),
                  qPrintable(name));
+        const QString listed = modeAndOwner(m_contents, "./usr/share/kestrane/" + name);
+        QVERIFY2(listed == kData, qPrintable(name + QStringLiteral(": ") + listed));
     }
     // Nothing of the build or the tests comes along.
     QVERIFY(!m_contents.contains("/tests/"));
